The copy submenu of the message list only offers the sender, the subject and the two recipients, so a message's date, size or mailbox has to be retyped by hand. With a message selected, let the user copy the text of the right-clicked cell, without its filter mark.

The copy submenu is filled from a table whose entries each carry an `EntreeCopie` value, and `copierCellule(quoi)` does the work. That enumeration has four values, which stand for the sender, the subject and the two recipient columns. A `LigneMessage` has ten columns, among them the date, the size and the mailbox of origin, and no entry reaches those. The menu does know which cell was clicked, because it calls `indexAt(position)`, but it uses the result only for the filter pattern entry.

Extending `EntreeCopie` with one value per missing column would mean changing the shared header and `ColonneCopie`, and it would lengthen the submenu with entries that are rarely used. A single entry for the clicked cell covers whichever column is under the pointer. It needs `cellule` while the submenu is being filled, so I move the `indexAt` call up to that point, and the pattern entry further down keeps using the same index. `SansMarqueFiltre` already cuts a cell before its filter mark, so the copied text follows the same convention as the existing entries.

I take the text when the menu is built and capture it by value. The list can probably change while the menu is open, and a captured row number could then designate another message. The entry is enabled when `e.Copie` is true and the text is not empty, so an empty cell cannot wipe the clipboard. A click on empty space gives an invalid index, and the entry is then absent, as the pattern entry is. It has no key, because a key press designates no clicked cell.

Take a selected message whose date cell holds "12/03 10:15". Today a right-click on that cell offers no way to copy it; with the new entry, the clipboard receives "12/03 10:15". If a subject cell holds "Promo" followed by a filter mark, the entry copies "Promo". A test should pin down both cases, plus the disabled entry on an empty cell and its absence when the click falls below the last row.

@@ -139,7 +139,7 @@
     menu.addSeparator();
     QMenu* copie = menu.addMenu(QStringLiteral("Copie dans le Presse-Papier"));
     copie->setEnabled(e.Copie);
-    // This table drives the copy submenu. The sender entry uses `e.Copie`, the same flag that
+    // This table drives the fixed copy entries. The sender entry uses `e.Copie`, the same flag that
     // enables the whole submenu, so it is enabled exactly when the submenu is.
     const struct {
         const char* texte;
@@ -158,6 +158,22 @@
         connect(entree(*copie, QString::fromUtf8(c.texte), c.touches, c.actif), &QAction::triggered, this,
                 [this, quoi] { copierCellule(quoi); });
     }
+    // `indexAt` takes viewport coordinates, which is what `position` already is. A right-click on
+    // empty space gives an invalid index, and the submenu then has no entry for the clicked cell.
+    const QModelIndex cellule = listeMessages_->indexAt(position);
+    if (cellule.isValid()) {
+        // The text is taken now, without its filter mark, so the entry copies what was clicked even
+        // if the list changes while the menu is open.
+        const QString texteCellule = depuisCp1252(SansMarqueFiltre(
+            messages_.Ligne(cellule.row()).Colonnes[static_cast<std::size_t>(cellule.column())]));
+        copie->addSeparator();
+        connect(entree(*copie, QStringLiteral("La cellule cliquée"), QKeySequence(),
+                       e.Copie && !texteCellule.isEmpty()),
+                &QAction::triggered, this, [this, texteCellule] {
+                    EcrireDebug(3413, "Copie d'une cellule");
+                    QApplication::clipboard()->setText(texteCellule);
+                });
+    }
     connect(entree(menu, QStringLiteral("&Répond à l'expéditeur du message"),
                    QKeySequence(Qt::CTRL | Qt::Key_R), e.Repondre, QStyle::SP_ArrowBack),
             &QAction::triggered, this, [this] { repondre(); });
@@ -170,9 +186,7 @@
     connect(entree(menu, QStringLiteral("Ajoute le sujet à la liste des filtres"),
                    QKeySequence(Qt::CTRL | Qt::Key_K), e.AjouterSujet, QStyle::SP_DialogNoButton),
             &QAction::triggered, this, [this] { ajouterFiltreDuMessage(true); });
-    // `indexAt` takes viewport coordinates, which is what `position` already is. A right-click on
-    // empty space gives an invalid index, and the menu then has no pattern entry.
-    const QModelIndex cellule = listeMessages_->indexAt(position);
+    // The pattern entry also depends on the clicked cell: without one, the menu does not have it.
     if (cellule.isValid()) {
         // `MotifDeCellule` receives the text of the clicked cell and its column number. The column
         // is cast to size_t to index `Colonnes`.
